The catalogue reference tests accept too much. A position only has to give some reference that leads back to the same position, so a reference with the wrong parameter or range end could pass. For a parameter that is no range, only the minimum is checked to reach no column, and nothing checks that the name column is not shared with a parameter. Please tighten the tests so that a reference survives the trip to its position and back unchanged, both ends of a non-range parameter reach nothing, and the name column belongs to the device name alone. The program itself stays as it is.

The tests are meant to show that references and positions translate into each other in both directions, but the two directions are checked with unequal strength. From a reference to a position, the expectations are precise: a name is compared, and each position goes into the set `reached`, where a second insertion fails. From a position to a reference, the only comparison on the result is `CatalogueIndex(*ref)` against `i`. This says that the reference leads to the right place, not that it is the right reference.

The difference matters because `ColumnRef` has three fields: `deviceName`, `parameter` and `end`. If `CatalogueIndex` were lenient about one of them, `ColumnRefAt` could fill that field wrongly and the comparison with `i` would still hold. The two functions would agree with each other while a caller that reads the fields, for instance to look up the parameter's unit, would get a wrong answer.

One such leniency is open today. For a parameter that is no range, the loop checks that `MinimumOf(p.id)` gives the column count, but it says nothing about `MaximumOf(p.id)`. Take `VioMax25`, a plain figure. If `CatalogueIndex` treated its maximum as the figure's own column, the present expectations would pass, and so would a `ColumnRefAt` that returned `VioMax25` with `RangeEnd::Maximum` for that position. With the new expectations, the maximum of `VioMax25` has to give the column count, and the position of its plain reference has to give back `RangeEnd::Whole`. The header already promises the column count for an end of a parameter that is no range, so I am only holding the code to its stated contract.

The name column has a similar hole. The set `reached` starts empty and receives only positions of parameters, so a parameter that landed on the name column would be inserted without complaint. Starting the set with `CatalogueIndex(kNameColumn)` closes this with the mechanism that is already there. The closing check that the column count is absent from the set then covers the name column as well, so its comment should speak of references and not only of ends.

For the round trip I want one small helper that takes a reference and a label, asks for the position, asks for the reference at that position and compares the fields. Adding an `operator==` to `ColumnRef` would make the comparison shorter, but it would change a program header for the sake of a test. It would also be too strict for the name column: `kNameColumn` sets only `deviceName`, and its `parameter` is just the default `DataBookPage`, which carries no meaning there. The helper therefore compares `deviceName` first and stops when the reference is the name column.

Inside the helper, the check that a reference came back at all has to be an `ASSERT_TRUE`, since the next lines dereference the optional. In a void function it leaves only the helper, so the calling loop goes on to the remaining parameters. The helper also catches a reference that reaches no column, because the column count gives nothing back. Likewise, it catches a parameter that leads to a condition list, because `ColumnRefAt` gives nothing for those columns.

The helper belongs in both tests that start from references. In the table of literal names it takes `c.ref`, which includes `kNameColumn` and the ends of the three ranges. For `MinimumOf(ParameterId::VccDual)`, the present lines check the position and the name "VccDualMin"; the new call also demands that the position give back `VccDual` with `RangeEnd::Minimum`. In the loop over the parameters it takes the plain reference of a non-range parameter and both ends of a range, so a range added to the catalogue later is covered without touching the table.

The test that starts from positions gains two expectations. The first is that `ColumnName(*ref)` is the name of the column at `i`, which ties the returned reference to the header text as well as to the number. The second is that `deviceName` is set exactly when the column's kind is `ColumnKind::Name`, so a position of a parameter cannot pass for the device name or the other way round. The kind comes from the catalogue itself, so this does not depend on the helper or on `kNameColumn`.

All existing expectations stay, and the one about the minimum becomes a loop over both ends. The helper takes a `std::string_view` label and uses `std::optional` by name, so I include both headers directly. The opening comment should say that a position gives back the reference that led to it, since that is now what is pinned down. I expect the program to satisfy all of this as it stands, because the header's description of the two functions already implies it.

@@ -1,14 +1,16 @@
 /*
  * Checks that column references and positions in database::CatalogueColumns() translate into each
  * other in both directions. References to the name column, to a parameter and to either end of a
- * range become positions and names, and positions become references again. The column count, one
- * past the last position, stands for a reference that reaches no column.
+ * range become positions and names, and each position gives back the very reference that led to
+ * it. The column count, one past the last position, stands for a reference that reaches no column.
  */
 #include "importer/catalogue_ref.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "database/catalogue.h"
 
@@ -21,6 +23,20 @@
 bool IsRange(ParameterId p) {
   ValueSource s = database::Parameter(p).source;
   return s == ValueSource::Pair || s == ValueSource::DualSupply;
+}
+
+// The position of a reference gives back that reference, field by field, and not merely some
+// reference with the same position. A reference that reaches no column has the column count for
+// its position, which gives nothing back, and so fails here.
+void ExpectComesBack(ColumnRef ref, std::string_view name) {
+  std::optional<ColumnRef> back = ColumnRefAt(CatalogueIndex(ref));
+  // Asserted, since the next lines read the fields of what came back.
+  ASSERT_TRUE(back) << name;
+  EXPECT_EQ(back->deviceName, ref.deviceName) << name;
+  // The name column is no parameter, so the other two fields mean nothing for it.
+  if (ref.deviceName) return;
+  EXPECT_TRUE(back->parameter == ref.parameter) << name;
+  EXPECT_TRUE(back->end == ref.end) << name;
 }
 
 TEST(CatalogueRef, TheEndsOfTheRangesAreTheirColumns) {
@@ -43,28 +59,35 @@
     ASSERT_LT(i, database::CatalogueColumns().size()) << c.name;
     EXPECT_EQ(database::CatalogueColumns()[i].name, c.name);
     EXPECT_EQ(ColumnName(c.ref), c.name);
+    ExpectComesBack(c.ref, c.name);
   }
 }
 
 // Every parameter that is no range is the column of its name, and each
 // column is reached by one reference only.
 TEST(CatalogueRef, EveryParameterReachesItsOwnColumn) {
-  std::set<size_t> reached;
+  // The name column counts as reached from the start, so a parameter that led to it would fail.
+  std::set<size_t> reached{CatalogueIndex(kNameColumn)};
   for (const database::ParameterInfo& p : database::ParameterCatalogue()) {
     if (IsRange(p.id)) {
       // A range has a column for each end but none under its own name, so the plain reference
       // reaches nothing.
       EXPECT_EQ(CatalogueIndex(ColumnOf(p.id)), database::CatalogueColumns().size()) << p.name;
-      for (ColumnRef end : {MinimumOf(p.id), MaximumOf(p.id)})
+      for (ColumnRef end : {MinimumOf(p.id), MaximumOf(p.id)}) {
         EXPECT_TRUE(reached.insert(CatalogueIndex(end)).second) << p.name;
+        ExpectComesBack(end, p.name);
+      }
       continue;
     }
     EXPECT_EQ(ColumnName(ColumnOf(p.id)), p.name);
     EXPECT_TRUE(reached.insert(CatalogueIndex(ColumnOf(p.id))).second) << p.name;
-    EXPECT_EQ(CatalogueIndex(MinimumOf(p.id)), database::CatalogueColumns().size()) << p.name;
+    ExpectComesBack(ColumnOf(p.id), p.name);
+    // What is no range has one column and no ends, so neither end reaches anything.
+    for (ColumnRef end : {MinimumOf(p.id), MaximumOf(p.id)})
+      EXPECT_EQ(CatalogueIndex(end), database::CatalogueColumns().size()) << p.name;
   }
-  // An end that reached no column would have been inserted as the column count, so its absence
-  // shows that each end was found.
+  // A reference that reached no column would have been inserted as the column count, so its
+  // absence shows that each one, the name column's included, was found.
   EXPECT_FALSE(reached.count(database::CatalogueColumns().size()));
 }
 
@@ -80,6 +103,9 @@
     }
     ASSERT_TRUE(ref) << columns[i].name;
     EXPECT_EQ(CatalogueIndex(*ref), i) << columns[i].name;
+    EXPECT_EQ(ColumnName(*ref), columns[i].name);
+    // The name column, and no other, is the device name's.
+    EXPECT_EQ(ref->deviceName, columns[i].kind == database::ColumnKind::Name) << columns[i].name;
   }
   EXPECT_FALSE(ColumnRefAt(columns.size()));
 }
